The sequence layout tests repeat their setup by hand. Tests that need just instant actions spell out creating a sequence, adding the actions and building the layout. The row-sharing test lays the same sequence out again for each check, and the keyboard and window-state tests write every selection as a channel and action pair that the author must keep matched. This hides what each case is about and lets a wrong pair slip in. Please simplify these tests so that each states its inputs once. Every value checked today must still be checked, and production code stays as it is.

Three patterns are repeated in these tests, and each costs the reader something. The first is the sequence made of instant actions: NewSequence, one or more calls to Add<TSetTestAction>, then Laid. The second is the selection written as a braced pair of channel and action. The third is the window-state round trip, where StoreSelection is followed by Exchange(false) on one side, and Exchange(true) is followed by ResolveSelection on the other.

The row-sharing test shows the first pattern at its worst. It calls Laid(one) twice and Laid(two) twice, so each expectation looks at a layout built for it alone. The result is the same because the sequence does not change between the calls. Even so, a reader has to confirm that before trusting that the row count and the row position describe one layout.

The selection pairs carry a real risk. TSeqSelection is documented with the rule that a selected action always implies its channel, but the keyboard test upholds that rule only by hand, with pairs such as {c1, &b1} and {c0, &e1}. If someone writes {c0, &b1}, it compiles, and StepSelection receives a state that the program should never produce. The expectation may then fail, or pass, for the wrong reason.

For the first pattern I add LaidInstants to the fixture. It takes the channel count, the length, a list of places and an optional step. Each place is a channel and a start, so the call reads like a small picture of the timeline. It creates the sequence through NewSequence, adds one TSetTestAction per place in list order, and returns Laid for the result. The order matters because two actions at the same start on one channel are added one after the other, and the loop keeps that.

Take the row-sharing test as an example. Today, two actions at 0 on channel 0 give Laid(one).Rows().size() equal to 2 and, from a second layout, Rows()[1].y equal to 52. With LaidInstants(2, 4000, {{0, 0}, {0, 0}}) a single layout called stacked gives the same 2 and 52. The second half uses {{0, 0}, {1, 0}}, and its layout has one row whose second cell holds an action. The 4000 is the default length of the bench's NewSequence, so writing it out changes no input.

One check in that test becomes stricter in how it fails. The row count of 2 is an EXPECT_EQ today, and the next line indexes Rows()[1] regardless of the outcome. If the layout ever produced one row, that index would be out of range, and the test could crash instead of reporting. I make it an ASSERT_EQ, as the count of 1 in the second half already is. The price is that a failure in the first half stops the second half from running, which I accept because the test fails either way.

The huge-sequence test passes its step of 50 and an explicit false to Laid. LaidInstants takes the step but leaves out the last argument, because the instant-action tests all want the same column style. Other calls are plain Laid(s), so that argument has a default. It has to be false for the two forms to agree, which I check in the fixture before relying on it. The length of 2'000'000'000 and the start of 1'999'999'990 both fit in int32_t, so the braced place does not narrow.

The test with crowded labels builds its layout from actions at 1100 and 1110 in a sequence of 1130, and the comment above it says exactly that. One LaidInstants call now sits directly under the comment. Further down, the test calls l.Entry(k) four times for one entry. I read it once into last and check time 1130, y 217, grid and shown on that copy. The index k stays, because the test also compares it with EntryCount() - 1 and looks at the entry before it.

For selections I add two small functions. Selected takes an action and fills in the channel from GetChannel, which TAniAction already offers, so the pair cannot be mismatched. SelectedChannel takes a sequence and an index and leaves the action null. I prefer this to a table of cases for the keyboard test. A table would put every expectation on one source line, so a failure would need an extra message to say which key and which action it concerns, whereas separate EXPECT_EQ lines already say so.

As a concrete case, b1 starts at 1500 on channel 1. Today {c1, &b1} with St::Right is evaluated twice, once to see that the channel is c2 and once to see that the action is null. Selected(b1) yields the same pair, because the action was added to channel 1 and that is its channel. The move is evaluated once, and the test checks both fields of the one result. Similarly, SelectedChannel(s, 0) equals {c0, nullptr}, and moving Left from it must still give c2. With that, c0 and c1 have no further use in the test.

The keyboard test also names an action d0 only to silence the unused variable with a cast to void. The action itself is needed, because it makes d1 the second of two equal starts on channel 2, just as e1 is the second on channel 0 after a0. I keep the Add call and drop the name, with a short comment saying why the action is there.

In the window-state test, StoreAndSave joins StoreSelection with Exchange(false), and ReadSelection joins Exchange(true) with ResolveSelection. I set timeStep to 500 before storing the selection rather than between the two calls. StoreSelection is documented as remembering a selection by name, so it should not touch the step, and the assignment still comes after InitState, which may set a default. The attribute must still read "500".

The tempting simplification is to let ReadSelection create a new TSequenceWindowState for each read, which I avoid. Today back is reused for the reads of "Jump", of "Gone" and of the channel-only state. That reuse matters: it shows that a later read replaces what an earlier one left in the object. A new object each time would pass even if a missing curAction attribute left the old name in place. So ReadSelection takes the state as a parameter, and a comment in the test gives the reason.

Since this only concerns tests, what has to be pinned down is that no expectation gets lost. The "Gone" case still checks that both action and channel are null, now on a single resolved selection. The channel-only case still checks that curAction is absent and that channel 0 comes back. I considered also comparing the channel wherever only the action is compared today, but that would be new coverage rather than simplification, so I leave those checks at their present scope. The helpers stay in this fixture rather than in the shared bench, because they depend on the layout, navigation and window-state types that these tests are about.

@@ -35,6 +35,38 @@
         }
         return ::testing::AssertionFailure() << "no entry " << time << "@" << y;
     }
+
+    // Where an instant action goes: its channel's index and its start in ms.
+    struct TPlace {
+        int channel;
+        int32_t start;
+    };
+    // Lays out a new sequence holding one instant action per place, added in the order given.
+    TSeqLayout LaidInstants(int channels, int32_t length, std::initializer_list<TPlace> places,
+                            int32_t step = 250) {
+        TSequence& s = NewSequence(channels, length);
+        for (const TPlace& p : places)
+            Add<TSetTestAction>(s, p.channel, p.start);
+        return Laid(s, step);
+    }
+
+    // An action selected together with the channel it lies on.
+    static TSeqSelection Selected(TAniAction& action) { return {action.GetChannel(), &action}; }
+    // A channel selected by its index, with no action.
+    static TSeqSelection SelectedChannel(TSequence& s, int index) {
+        return {s.Channels().At(index), nullptr};
+    }
+
+    // Remembers `selection` in `state` and writes the state to its element.
+    static void StoreAndSave(TSequenceWindowState& state, TSeqSelection selection) {
+        state.StoreSelection(selection);
+        state.Exchange(false);
+    }
+    // Reads `state` from its element and looks its selection up in `s`.
+    static TSeqSelection ReadSelection(TSequenceWindowState& state, const TSequence& s) {
+        state.Exchange(true);
+        return state.ResolveSelection(s);
+    }
 };
 
 // Traced for start 1000: steps 0..750 lie at 25 px each and the row's top is 1000 / 250 * 25 =
@@ -48,9 +80,7 @@
         bool labelGrid;
     };
     for (const Case& c : {Case{1000, 100, 152, false}, Case{1100, 110, 162, true}}) {
-        TSequence& s = NewSequence(1, 4000);
-        Add<TSetTestAction>(s, 0, c.start);
-        const TSeqLayout l = Laid(s);
+        const TSeqLayout l = LaidInstants(1, 4000, {{0, c.start}});
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(HasEntry(l, 250 * k, 25 * k, true, true)) << c.start;
         ASSERT_EQ(l.Rows().size(), 1u);
@@ -66,10 +96,7 @@
 TEST_F(SeqLayout, EntriesAreInTimeAndPositionOrderWithCrowdedLabelsHidden) {
     // Actions at 1100 and 1110 on two channels, in a sequence 1130 long, crowd their labels
     // together.
-    TSequence& s = NewSequence(2, 1130);
-    Add<TSetTestAction>(s, 0, 1100);
-    Add<TSetTestAction>(s, 1, 1110);
-    const TSeqLayout l = Laid(s);
+    const TSeqLayout l = LaidInstants(2, 1130, {{0, 1100}, {1, 1110}});
     int64_t lastShown = -1000;
     for (int64_t i = 1; i < l.EntryCount(); ++i) {
         const TSeqTimeEntry a = l.Entry(i - 1), b = l.Entry(i);
@@ -86,11 +113,12 @@
     // at 229 - round(120 / 250 * 25), two pixels under the 1110 label (215): its label is hidden.
     const int64_t k = l.FirstEntryNotBefore(1130);
     EXPECT_EQ(k, l.EntryCount() - 1);
-    EXPECT_EQ(l.Entry(k).time, 1130);
-    EXPECT_EQ(l.Entry(k).y, 217);
+    const TSeqTimeEntry last = l.Entry(k);
+    EXPECT_EQ(last.time, 1130);
+    EXPECT_EQ(last.y, 217);
     EXPECT_EQ(l.EndMarker(), 217);
-    EXPECT_TRUE(l.Entry(k).grid);
-    EXPECT_FALSE(l.Entry(k).shown);
+    EXPECT_TRUE(last.grid);
+    EXPECT_FALSE(last.shown);
     EXPECT_TRUE(l.Entry(k - 1).shown);
 }
 
@@ -113,16 +141,12 @@
 // Two instant actions at one time on one channel need two rows, the second under the first 52 px
 // row. On two channels they share one row, one cell each.
 TEST_F(SeqLayout, InstantActionsAtTheSameTimeShareRowsOnlyAcrossChannels) {
-    TSequence& one = NewSequence(2);
-    Add<TSetTestAction>(one, 0, 0);
-    Add<TSetTestAction>(one, 0, 0);
-    EXPECT_EQ(Laid(one).Rows().size(), 2u);
-    EXPECT_EQ(Laid(one).Rows()[1].y, 52);
-    TSequence& two = NewSequence(2);
-    Add<TSetTestAction>(two, 0, 0);
-    Add<TSetTestAction>(two, 1, 0);
-    ASSERT_EQ(Laid(two).Rows().size(), 1u);
-    EXPECT_NE(Laid(two).Rows()[0].cells[1].action, nullptr);
+    const TSeqLayout stacked = LaidInstants(2, 4000, {{0, 0}, {0, 0}});
+    ASSERT_EQ(stacked.Rows().size(), 2u);
+    EXPECT_EQ(stacked.Rows()[1].y, 52);
+    const TSeqLayout shared = LaidInstants(2, 4000, {{0, 0}, {1, 0}});
+    ASSERT_EQ(shared.Rows().size(), 1u);
+    EXPECT_NE(shared.Rows()[0].cells[1].action, nullptr);
 }
 
 TEST_F(SeqLayout, BarsEndAtTheRowOfTheirEndOrBetweenMarks) {
@@ -182,9 +206,7 @@
 TEST_F(SeqLayout, AHugeSequenceIsLaidOutWithoutWalkingItsSteps) {
     // 2,000,000,000 ms in 50 ms steps is 40,000,000 steps, and about 1,000,000,000 px at 25 px a
     // step; the layout must report that many entries and that height.
-    TSequence& s = NewSequence(1, 2'000'000'000);
-    Add<TSetTestAction>(s, 0, 1'999'999'990);
-    const TSeqLayout l = Laid(s, 50, false);
+    const TSeqLayout l = LaidInstants(1, 2'000'000'000, {{0, 1'999'999'990}}, 50);
     EXPECT_GT(l.EntryCount(), 39'000'000);
     EXPECT_GT(l.ContentHeight(), int64_t{999'000'000});
     EXPECT_EQ(l.Entry(l.EntryCount() - 1).time, 2'000'000'000);
@@ -198,23 +220,21 @@
     auto& a0 = Add<TSetTestAction>(s, 0, 1000);
     auto& b0 = Add<TSetTestAction>(s, 1, 500);
     auto& b1 = Add<TSetTestAction>(s, 1, 1500); // as near to 1000 as b0: the later one wins
-    TChannel* c0 = s.Channels().At(0);
-    TChannel* c1 = s.Channels().At(1);
     TChannel* c2 = s.Channels().At(2);
     using St = TSeqStep;
-    EXPECT_EQ(StepSelection(s, {c0, &a0}, St::Right).action, &b1);
-    EXPECT_EQ(StepSelection(s, {c1, &b1}, St::Right).channel, c2); // no actions there
-    EXPECT_EQ(StepSelection(s, {c1, &b1}, St::Right).action, nullptr);
-    EXPECT_EQ(StepSelection(s, {c0, nullptr}, St::Left).channel, c2); // wraps
-    EXPECT_EQ(StepSelection(s, {c1, &b0}, St::Up).action, &a0);       // into the previous channel
-    EXPECT_EQ(StepSelection(s, {c1, &b1}, St::Down).action, &a0);     // past the empty one, wrapping
-    EXPECT_EQ(StepSelection(s, {c1, &b0}, St::Down).action, &b1);
+    EXPECT_EQ(StepSelection(s, Selected(a0), St::Right).action, &b1);
+    const TSeqSelection empty = StepSelection(s, Selected(b1), St::Right);
+    EXPECT_EQ(empty.channel, c2); // no actions there
+    EXPECT_EQ(empty.action, nullptr);
+    EXPECT_EQ(StepSelection(s, SelectedChannel(s, 0), St::Left).channel, c2); // wraps
+    EXPECT_EQ(StepSelection(s, Selected(b0), St::Up).action, &a0);   // into the previous channel
+    EXPECT_EQ(StepSelection(s, Selected(b1), St::Down).action, &a0); // past the empty one, wrapping
+    EXPECT_EQ(StepSelection(s, Selected(b0), St::Down).action, &b1);
     // Equal starts: the same position among them.
-    auto& d0 = Add<TSetTestAction>(s, 2, 1000);
+    Add<TSetTestAction>(s, 2, 1000); // makes d1 the second at 1000, as e1 is after a0
     auto& d1 = Add<TSetTestAction>(s, 2, 1000);
     auto& e1 = Add<TSetTestAction>(s, 0, 1000);
-    (void)d0;
-    EXPECT_EQ(StepSelection(s, {c0, &e1}, St::Left).action, &d1);
+    EXPECT_EQ(StepSelection(s, Selected(e1), St::Left).action, &d1);
 }
 
 TEST_F(SeqLayout, ChannelDropsBeforeTheTargetOrAtTheEnd) {
@@ -240,27 +260,24 @@
     TSequenceWindowState state;
     state.SetElement(e);
     state.InitState();
-    state.StoreSelection({s.Channels().At(1), &a});
     state.timeStep = 500;
-    state.Exchange(false);
+    StoreAndSave(state, Selected(a));
     EXPECT_EQ(e->GetAttribute("curAction"), "Jump");
     EXPECT_FALSE(e->FindAttribute("curChannel"));
     EXPECT_EQ(e->GetAttribute("timeStep"), "500");
+    // One state does all the reads, so each read has to replace what the one before it left.
     TSequenceWindowState back;
     back.SetElement(e);
-    back.Exchange(true);
-    EXPECT_EQ(back.ResolveSelection(s).action, &a);
+    EXPECT_EQ(ReadSelection(back, s).action, &a);
     // A name not found in the sequence resolves to no action and no channel.
     e->SetAttribute("curAction", "Gone");
-    back.Exchange(true);
-    EXPECT_EQ(back.ResolveSelection(s).action, nullptr);
-    EXPECT_EQ(back.ResolveSelection(s).channel, nullptr);
+    const TSeqSelection gone = ReadSelection(back, s);
+    EXPECT_EQ(gone.action, nullptr);
+    EXPECT_EQ(gone.channel, nullptr);
     // A channel-only selection drops the action attribute, and the channel is restored on reading.
-    state.StoreSelection({s.Channels().At(0), nullptr});
-    state.Exchange(false);
+    StoreAndSave(state, SelectedChannel(s, 0));
     EXPECT_FALSE(e->FindAttribute("curAction"));
-    back.Exchange(true);
-    EXPECT_EQ(back.ResolveSelection(s).channel, s.Channels().At(0));
+    EXPECT_EQ(ReadSelection(back, s).channel, s.Channels().At(0));
 }
 
 } // namespace
